The simulated global keys are laxer than the keys they stand for when the desktop answers. If an answer gives a pressed key to another program or refuses it, the key stays down and no up event comes, so tests cannot catch a deck that keeps running. TryAgain also judges keys the deck already holds, which can take them away and wipes the name the desktop gave them. Answer even tells the listener when nothing is wished for. Such an answer should end the press, TryAgain should leave held keys alone, and Answer without wishes should tell nobody.

The simulated keys promise to be as strict as the real ones, and the real interface says that whatever takes a held key away counts as its release. Two places keep that promise today. Wish works out which pressed keys lose their wish and passes them to LetGoOf, and ChangeDesktop lets go of all that is down before it calls Answer. Answer itself does nothing of the kind: it overwrites each entry of grants_ with a fresh verdict from Judge and then calls News.

That leaves a hole whenever a verdict turns from Held into something else while the key is down. down_ still contains the action, although its grant now says OthersHold or Refused. The deck sees that the key is gone but gets no up event for it. For actions that run only while their key is held, this is the worst case, because a deck that waits for the release would run on and the simulation would never show how it ought to stop.

Take one wish for PlayHeld with the trigger CTRL+F4, held and pressed, with the down event already fetched. A test puts CTRL+F4 into OfOthers and calls Answer. Under the present lines, the grant becomes OthersHold, IsDown still returns true and Next has nothing to return. Under the new lines, the grant becomes OthersHold, IsDown returns false and Next returns the event with PlayHeld and down set to false.

The same hole opens through Wish. When a wish stays in the new list with the same action and trigger, its key is not lost, so LetGoOf does not touch it, and the grants are then reset to Asked. If Answers is true, Answer follows at once, and its verdict may differ from the one before. Closing the hole inside Answer covers this path too, so Wish needs no second check of its own.

The question is what Answer should compare. Comparing the old state with the new one looks natural, but it fails after Wish: the old state is Asked by then, not Held, although the key can still be down. The reliable source is down_ itself. Any action in down_ whose grant is not Held after judging has lost its key. That also handles a late answer while Answers is false, where the press simply goes on until the desktop has spoken.

As for the order, I set all grants first and send the up events afterwards. Wish already does it this way, and its comment gives the reason: a listener that is told of an up event should see the new state. The opposite order would tell the listener that the key is released while Grants still calls it Held. The final News stays after the up events, as it is today, so an answer that changes nothing is still announced.

TryAgain has a related fault. The interface says that it tries again what others held or a desktop refused. Today it calls Answer, which judges every wish, including those that are Held. So a trigger that a test adds to OfOthers after the deck has got the key is taken away by a mere retry. A program that asks again for the keys it lacks does not give up the ones it has.

The retry also loses information. Give records what the desktop calls the key it gave, and Answer writes a grant with only action and state, so given falls back to empty. Suppose Skip is wished for with F9, is Held, and has been given as Meta+F9. After TryAgain, the present lines leave Skip at Held with an empty given. The new lines leave it at Held with given still Meta+F9.

I therefore let TryAgain walk the wishes itself and judge only those whose grant is not Held. I choose that condition rather than a list of OthersHold and Refused, because grants that are still Asked or are NotOnKeyboard get a new verdict from a retry today, and I see no reason to take that away. TryAgain must end presses as well: a key whose wish was renewed while Answers was false can be down at Asked, and the retry may be what refuses it. The count in Tries still goes up on each call, before any early return.

This makes one difference that a test author should know. After a change to OfOthers, Denied or Here, TryAgain no longer takes a held key away. Answer and ChangeDesktop still do, and they fit better, since both stand for something that the desktop does. I expect that no present test depends on losing a held key through TryAgain, but that still has to be checked by running them all.

The third gap is Answer without any wish. ChangeDesktop returns early in that case, and TryAgain checks AnyWish, but Answer goes on to News. The interface lets a listener go away after an empty wish as long as no further call is made, so a late answer could reach a listener that no longer exists. An early return at the top of Answer makes it agree with the other two.

The header is used by other tests and stays as it is, so I cannot add a private member. The two ways of losing a press therefore become free functions in an unnamed namespace: one compares down_ with the grants, the other compares it with the old and new wishes. The second is the loop from Wish with the same rule, and moving it puts both rules side by side. Both return a set of their own, which matters because Up erases from down_ while LetGoOf walks its argument. Holds then uses the same test for a held grant as the first of them.

ChangeDesktop keeps its behaviour. It ends all presses, even where the new answer gives the same key back, because a changed keyboard or display counts as a release. When it then calls Answer, down_ is already empty, so no key gets a second up event. That difference from a plain Answer is easy to miss, so a comment should say it, and the comment at the top of the file needs the new rules as well.

Tests should pin down that a pressed key gets exactly one up event when Answer judges it OthersHold, and none when it stays Held. They should do the same for a renewed wish that is answered later. For TryAgain, a held key that was given as Meta+F9 should keep both its state and that name while a freed neighbour becomes Held. Finally, a listener should hear nothing from Answer after an empty wish.

@@ -1,8 +1,10 @@
 /*
  * Simulates global keys: Wish sets what the program asks for, Judge turns each wish into a grant,
- * and Down and Up become events that Next hands out in order. Only Held grants take presses, and
- * whatever replaces or takes away a key lets go of what is down first, so each down event gets its
- * up event. News tells the listener after each change.
+ * and Down and Up become events that Next hands out in order. Only Held grants take presses. A key
+ * that is down gets its up event when it is let go, when its wish is replaced, when an answer does
+ * not leave it Held, and when the desktop changes. Only the end of all wishes drops it silently.
+ * Answer judges every wish anew, TryAgain only those that are not Held. News tells the listener
+ * after each change.
  */
 #include "support/simulated_keys.h"
 
@@ -17,10 +19,42 @@
 using remote::KeyWay;
 using remote::KeyWish;
 
-bool SimulatedGlobalKeys::Holds(AfarAction action) const {
-  const auto grant = std::ranges::find(grants_, action, &KeyGrant::action);
-  return grant != grants_.end() && grant->state == KeyState::Held;
+namespace {
+
+/// Whether the deck has the key of this action.
+bool IsHeld(const std::vector<KeyGrant>& grants, AfarAction action) {
+  const auto grant = std::ranges::find(grants, action, &KeyGrant::action);
+  return grant != grants.end() && grant->state == KeyState::Held;
 }
+
+/// The keys that are down although their grant is not Held.
+std::set<AfarAction> DownWithoutHold(const std::set<AfarAction>& down,
+                                     const std::vector<KeyGrant>& grants) {
+  std::set<AfarAction> lost;
+  for (const AfarAction action : down) {
+    if (!IsHeld(grants, action)) lost.insert(action);
+  }
+  return lost;
+}
+
+/// The keys that are down and whose old wish, action and trigger together, is missing from the new
+/// list. So moving an action to another trigger lets it go.
+std::set<AfarAction> DownWithoutWish(const std::set<AfarAction>& down,
+                                     const std::vector<KeyWish>& before,
+                                     const std::vector<KeyWish>& after) {
+  std::set<AfarAction> lost;
+  for (const AfarAction action : down) {
+    const auto wish = std::ranges::find(before, action, &KeyWish::action);
+    if (wish == before.end() || std::ranges::find(after, *wish) == after.end()) {
+      lost.insert(action);
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
+bool SimulatedGlobalKeys::Holds(AfarAction action) const { return IsHeld(grants_, action); }
 
 bool SimulatedGlobalKeys::Down(AfarAction action) {
   // The insert fails for a key that is already down, so a second press without a release makes no
@@ -44,16 +78,23 @@
 
 void SimulatedGlobalKeys::ChangeDesktop() {
   if (wishes_.empty()) return;
+  // Every press ends here, even where the answer gives the key back, so Answer finds none to end.
   // A copy, since Up erases from down_ while the loop would walk it.
   LetGoOf(std::set(down_));
   Answer();
 }
 
 void SimulatedGlobalKeys::Answer() {
+  // An answer can come after the last wish was taken back, and the listener may be gone by then.
+  if (wishes_.empty()) return;
   // Wish builds grants_ in the order and size of wishes_, so index i pairs them.
   for (std::size_t i = 0; i < wishes_.size(); ++i) {
     grants_[i] = {.action = wishes_[i].action, .state = Judge(wishes_[i])};
   }
+  // down_ tells which presses end, not the state before: a wish that was just renewed stood at
+  // Asked while its key was down. The grants are set first, so a listener told of an up event
+  // already sees what became of the key.
+  LetGoOf(DownWithoutHold(down_, grants_));
   News();
 }
 
@@ -91,13 +132,8 @@
   // An equal list is neither recorded in Wished nor asked again.
   if (wishes == wishes_) return;
   Wished.push_back(wishes);
-  std::set<AfarAction> lost;
-  for (const AfarAction action : down_) {
-    const auto before = std::ranges::find(wishes_, action, &KeyWish::action);
-    // A key is lost when its old wish, action and trigger together, is missing from the new list,
-    // so moving an action to another trigger lets it go.
-    if (std::ranges::find(wishes, *before) == wishes.end()) lost.insert(action);
-  }
+  // Worked out now, while wishes_ is still the old list.
+  const std::set<AfarAction> lost = DownWithoutWish(down_, wishes_, wishes);
   wishes_ = wishes;
   grants_.clear();
   for (const KeyWish& wish : wishes_) {
@@ -113,12 +149,23 @@
   // Sent after the grants are reset to Asked, so a listener told of these up events already sees
   // the new wishes.
   LetGoOf(lost);
+  // A key whose wish stays may be down while its grant says Asked. Its press goes on until an
+  // answer takes the key away.
   if (Answers) Answer();
 }
 
 void SimulatedGlobalKeys::TryAgain() {
   ++Tries;
-  if (Answers && AnyWish()) Answer();
+  if (!Answers || !AnyWish()) return;
+  // What is held is not asked for again, so it stays the deck's and keeps the name that the desktop
+  // gave it.
+  for (std::size_t i = 0; i < wishes_.size(); ++i) {
+    if (grants_[i].state == KeyState::Held) continue;
+    grants_[i] = {.action = wishes_[i].action, .state = Judge(wishes_[i])};
+  }
+  // A renewed wish that stood at Asked may be turned down here while its key is down.
+  LetGoOf(DownWithoutHold(down_, grants_));
+  News();
 }
 
 std::optional<remote::KeyEvent> SimulatedGlobalKeys::Next() {
